The formants command repeats itself where it reads arguments and reports errors. The same program prefix is typed out in five error messages. The code that checks the value of --channel or --order tests the option name once to pick the accepted range and again to store the number, so the two rules are tangled. The output line is also a long expression inside the run loop. Tidy this so that each option's rule reads in one piece and the prefix exists once. Accepted arguments, message texts, exit codes and output must stay exactly as they are.

The argument parser treats --channel and --order together. After it takes the value, it computes one boolean, ok, from ParseInt and from a condition that reads as "the option is --order, or the number lies between 1 and kMaxChannels". If ok is true, it compares arg with "--channel" to decide which field receives the number. The option name is therefore tested twice after it has already been accepted as known, and the rule for one option is spread over two statements with an error report between them.

That is correct but awkward. To learn what --order accepts, I have to notice that its half of the condition switches the range check off, and then find the ClampLpcOrder call several lines further down. Changing the range of one option means editing a condition that also serves the other one. I want each option's check and its assignment to stand side by side.

So I move the value handling into a small helper, SetOption, that takes the option name, the value text and the TFormantArgs to fill, and returns false for a value the option does not accept. It parses the integer first, because both options need that. For --order it stores the clamped number and is done. What remains is --channel, which has its range check directly before its assignment. The loop keeps the test for an unknown option and the test for a missing value, in their present order, so an unknown option at the end of the line is still reported as unknown rather than as lacking a value.

I considered a table of options with pointers to members and ranges. With two valued options, one of which clamps into a std::optional while the other rejects numbers outside its range, the table would need a special case for each entry and would be longer than the code it replaces. Two fully separate branches in the loop would repeat the missing-value and bad-value reports. A helper with a boolean result keeps those reports single and leaves the choice of message to the parser.

The second repetition is the text "vk27-cli formants: ", which starts five messages: the one for a second file, the unknown option, the missing value, the bad value and the channel that cannot be filtered. A function FormantError writes the prefix and returns the stream, so each call site continues with << as it does now. I prefer that to a function taking a finished message, because the sites mix literals with string_view values and would otherwise have to build strings first. The usage line starts with "usage: " and is a different kind of message, so it stays as it is.

The third part is the output. The loop over run.Finished() formats six columns in one expression, and five of them repeat the same width 0 and 3 decimals, while the level uses 1 decimal. I move the line into WriteFormantLine, where a local lambda carries the common format, so the level stands out as the exception it is. The column order, the tabs and the final newline are the same, and the arithmetic is too: FrameStart and FrameLength are still multiplied by dtMs before formatting.

While I am at the loop, the test for a file name checks the length of arg and then compares its first two characters with "--". The single call starts_with("--") says the same thing. A lone "-" has one character, so it counts as a file name under both forms, and a bare "--" counts as an option under both and is reported as unknown. The function comes with C++20, which the program already relies on through std::span.

Two inputs show that the results match. For --channel 33, ParseInt succeeds, the present condition finds that the option is not --order and that 33 exceeds kMaxChannels, which is 32, and the message is "vk27-cli formants: --channel: bad value '33'". With SetOption the number parses, the --order branch is skipped, the range check returns false, and the same message appears. For --order 300, both forms accept the number and store ClampLpcOrder(300), which is 256 by the documented limit of 1 to 256. On the output side, a FrameStart of 1234 at a dtMs of 0.1 gives "123.400" as the first column both before and after.

The failing path needs one check: whether a rejected value can leave something behind. SetOption writes to parsed only after the number has been accepted, and the parser returns std::nullopt on false in any case, so no half-filled arguments reach the caller. Repeated options also behave as today, since each accepted value overwrites the earlier one.

Nothing outside this file has to change, because the three helpers sit in the unnamed namespace and the signatures of RunFormants and DefaultFormantOrder are untouched. The tests call RunFormants with their own streams, so they can compare complete texts. The cases worth pinning down are --channel with 0, 1, 32 and 33, --order with a number beyond the limit and with text that is not a number, an unknown option in last position, a second file name, and one full output line with its tabs and decimals.

@@ -39,14 +39,37 @@
     bool Serial = false;
 };
 
+/// Starts an error message of this command; the caller writes the rest of the line.
+std::ostream& FormantError(std::ostream& err)
+{
+    return err << "vk27-cli formants: ";
+}
+
+/// Stores the value of --order (limited to the valid orders) or --channel; false, and nothing
+/// stored, when the option does not accept it.
+bool SetOption(std::string_view option, std::string_view value, TFormantArgs& parsed)
+{
+    std::int32_t number = 0;
+    if (!ParseInt(value, number))
+        return false;
+    if (option == "--order") {
+        parsed.Order = ClampLpcOrder(number);
+        return true;
+    }
+    if (number < 1 || number > kMaxChannels)
+        return false;
+    parsed.Channel = number;
+    return true;
+}
+
 std::optional<TFormantArgs> ParseArgs(std::span<const std::string_view> args, std::ostream& err)
 {
     TFormantArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg.size() < 2 || arg.substr(0, 2) != "--") {
+        if (!arg.starts_with("--")) {
             if (!parsed.FileName.empty()) {
-                err << "vk27-cli formants: one file only: " << arg << '\n';
+                FormantError(err) << "one file only: " << arg << '\n';
                 return std::nullopt;
             }
             parsed.FileName = arg;
@@ -57,31 +80,33 @@
             continue;
         }
         if (arg != "--channel" && arg != "--order") {
-            err << "vk27-cli formants: unknown option " << arg << '\n';
+            FormantError(err) << "unknown option " << arg << '\n';
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
-            err << "vk27-cli formants: " << arg << " needs a value\n";
+            FormantError(err) << arg << " needs a value\n";
             return std::nullopt;
         }
         const std::string_view value = args[++i];
-        std::int32_t number = 0;
-        const bool ok =
-            ParseInt(value, number) && (arg == "--order" || (number >= 1 && number <= kMaxChannels));
-        if (!ok) {
-            err << "vk27-cli formants: " << arg << ": bad value '" << value << "'\n";
+        if (!SetOption(arg, value, parsed)) {
+            FormantError(err) << arg << ": bad value '" << value << "'\n";
             return std::nullopt;
         }
-        if (arg == "--channel")
-            parsed.Channel = number;
-        else
-            parsed.Order = ClampLpcOrder(number);
     }
     if (parsed.FileName.empty()) {
         err << "usage: vk27-cli formants FILE [--channel N] [--order P] [--serial]\n";
         return std::nullopt;
     }
     return parsed;
+}
+
+/// One line of output: frame start, F1, F2, F3, level and frame length, tab-separated.
+void WriteFormantLine(std::ostream& out, const TFFBFrame& record, double dtMs)
+{
+    const auto fixed3 = [](double value) { return FormatReal(value, 0, 3); };
+    out << fixed3(record.FrameStart * dtMs) << '\t' << fixed3(record.F1) << '\t'
+        << fixed3(record.F2) << '\t' << fixed3(record.F3) << '\t'
+        << FormatReal(record.LevelDb, 0, 1) << '\t' << fixed3(record.FrameLength * dtMs) << '\n';
 }
 
 } // namespace
@@ -107,7 +132,7 @@
         return exitCode;
     TRef<IWaveImg> image = CreateFormantImage(set->GetChannel(parsed->Channel)->GetImage());
     if (!image) {
-        err << "vk27-cli formants: " << parsed->FileName << ": channel cannot be filtered\n";
+        FormantError(err) << parsed->FileName << ": channel cannot be filtered\n";
         return 1;
     }
     const double dtMs = image->GetSamplePeriod();
@@ -115,12 +140,8 @@
     TFFBCompute compute(image.Get(), kListWeight, kListAlpha, order, loader, !parsed->Serial);
     TFFBRun run;
     run.Drive(compute);
-    for (const TFFBFrame* record : run.Finished()) {
-        out << FormatReal(record->FrameStart * dtMs, 0, 3) << '\t' << FormatReal(record->F1, 0, 3) << '\t'
-            << FormatReal(record->F2, 0, 3) << '\t' << FormatReal(record->F3, 0, 3) << '\t'
-            << FormatReal(record->LevelDb, 0, 1) << '\t' << FormatReal(record->FrameLength * dtMs, 0, 3)
-            << '\n';
-    }
+    for (const TFFBFrame* record : run.Finished())
+        WriteFormantLine(out, *record, dtMs);
     return 0;
 }
 
